In the sprite table of the icons test, each square sprite writes its size three times: once in the paint call and twice as the expected width and height. Resizing a case means changing three numbers that must agree, and the repetition hides what differs between rows. Each square row should state its size once, with the same sprites, sizes, probe points and colour checks as today.

Six of the seven rows in `cases` describe square sprites, and each of them repeats one number. The bubble row calls `PaintBubble(96)` inside a lambda and then lists `96, 96` as the expected width and height; the axolotl row does the same with 128. Nothing ties these numbers together. If someone shrinks the bubble to 48 and changes only the paint call, the row asks for a 48 pixel sprite and still expects 96 by 96, so it most likely fails because of the table and not because of the painter. The wrapping lambdas for the bubble, coin, gem and star add nothing else, since those painters already take just an `int`.

I want a small builder, `SquareCase`, that takes the name, one size, a painter of type `std::function<PixelBuffer(int)>`, the colour predicate and an optional `probeY`. It returns an ordinary `SpriteCase` whose `paint` calls the painter with that size and whose width and height are both that size. `PaintBubble`, `PaintCoin`, `PaintGem` and `PaintStar` can then be passed by name. The heart still needs a lambda because it takes `pal.heart`, and the axolotl needs one because `PaintAxolotlPreview` has a second, defaulted parameter, which a function pointer would not fill in.

The other obvious way is to let `paint` itself take a width and a height. That would make every square row accept a height it ignores and would still leave `96, 96` in the table, and it would also change the struct and the call in the loop. The builder leaves `SpriteCase` alone, so the loop over `cases` needs no change. I leave the panel row as it is: it is the only sprite with two different sides, and writing 200 and 120 both in the call and as the expectation is readable for a single row.

The values stay the same. The bubble row today produces `PaintBubble(96)` with an expected 96 by 96, and `SquareCase("bubble", 96, PaintBubble, ...)` produces exactly that call and those expectations. The axolotl row passes 128 and `0.72f`, so its probe still falls at 92.16, which is cut to row 92. Rows that give no fraction get 0.5 from the builder's default argument, matching the default of the `probeY` member. The lambda inside the builder has to capture `paint` and `size` by value, because it outlives the call that creates it. The heart lambda can keep capturing by reference, since `pal` lives as long as the table does.

The size check does not get weaker when one number feeds both the request and the expectation. The painter still decides how large its buffer is, so one that returns the wrong size for 96 still disagrees with the row. No new test is needed, because this table is itself the test: the row names, their order and the colour predicates all have to stay exactly as they are.

@@ -27,6 +27,13 @@
     float probeY = 0.5f; // where "the middle" is, as a fraction of the height
 };
 
+// A case for a square sprite: the one size is both what the painter is asked for and what the
+// buffer must measure on each side.
+SpriteCase SquareCase(const char* name, int size, std::function<PixelBuffer(int)> paint,
+                      std::function<bool(Rgba8)> centreLooksRight, float probeY = 0.5f) {
+    return {name, [paint, size] { return paint(size); }, size, size, centreLooksRight, probeY};
+}
+
 bool Opaque(Rgba8 c) { return c.a > 200; }
 // The sum is an int and cannot wrap: blue 230 asks for red above 270, so such a pixel is never
 // warm.
@@ -37,16 +44,18 @@
 TEST(IconsTest, EverySpriteHasItsSizeTransparentCornersAndAColouredMiddle) {
     const Palette& pal = Palette::Aquarium();
     const SpriteCase cases[] = {
-        {"bubble", [] { return PaintBubble(96); }, 96, 96, [](Rgba8 c) { return c.a > 0 && c.a < 160 && c.b >= c.r; }},
-        {"coin", [] { return PaintCoin(96); }, 96, 96, [](Rgba8 c) { return Opaque(c) && Warm(c); }},
-        {"gem", [] { return PaintGem(96); }, 96, 96, [](Rgba8 c) { return Opaque(c) && c.g > c.r && c.b > c.r; }},
-        {"heart", [&] { return PaintHeart(96, pal.heart); }, 96, 96,
-         [](Rgba8 c) { return Opaque(c) && c.r > 180 && c.g < 120; }},
-        {"star", [] { return PaintStar(96); }, 96, 96, [](Rgba8 c) { return Opaque(c) && Warm(c) && c.g > 120; }},
+        SquareCase("bubble", 96, PaintBubble, [](Rgba8 c) { return c.a > 0 && c.a < 160 && c.b >= c.r; }),
+        SquareCase("coin", 96, PaintCoin, [](Rgba8 c) { return Opaque(c) && Warm(c); }),
+        SquareCase("gem", 96, PaintGem, [](Rgba8 c) { return Opaque(c) && c.g > c.r && c.b > c.r; }),
+        SquareCase(
+            "heart", 96, [&](int size) { return PaintHeart(size, pal.heart); },
+            [](Rgba8 c) { return Opaque(c) && c.r > 180 && c.g < 120; }),
+        SquareCase("star", 96, PaintStar, [](Rgba8 c) { return Opaque(c) && Warm(c) && c.g > 120; }),
         {"panel", [&] { return PaintRoundedPanel(200, 120, 20, pal.panel, pal.panelBorder); }, 200, 120,
          [](Rgba8 c) { return Opaque(c) && c.r > 230 && c.g > 220; }},
-        {"axolotl", [] { return PaintAxolotlPreview(128); }, 128, 128, [](Rgba8 c) { return Opaque(c) && Pink(c); },
-         0.72f},
+        SquareCase(
+            "axolotl", 128, [](int size) { return PaintAxolotlPreview(size); },
+            [](Rgba8 c) { return Opaque(c) && Pink(c); }, 0.72f),
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
